When a job's private folder is due for removal but its "fluxaro events" folder cannot be found, for example because the destination drive is unplugged, the removal does nothing and the folder is forgotten. A hidden folder that may hold a large partial movie then stays on the drive.

Such a folder should be remembered across runs and removed at the first start that finds its events folder again, even if that start has no unfinished job to clean up. Until then it stays remembered. The start-up purge should log and return the files deleted this way along with its other deletions.

encRemoveWorkFolder takes the job's private folder, returns an empty list when there is none, and otherwise goes straight to QDir::entryInfoList. On a folder that does not exist, that listing is simply empty. The function therefore cannot distinguish a folder that is already gone from one on a drive that is not mounted, and neither case leaves any trace for later.

This matters because the job record is the only thing that names the folder. The start-up purge runs just before the working keys are cleared, so a record whose drive is absent at that moment gets a single chance and loses it. The application controller also calls encRemoveWorkFolder with the running job's journal, so a drive pulled out in the middle of a conversion probably ends the same way. What remains is a hidden folder that the user is unlikely to notice, possibly with gigabytes in it.

The useful test is whether the parent of the private folder, the events folder, is a directory. If it is present and the private folder is not, the work is done and there is nothing to remember. If the events folder itself is missing, the drive is most likely unmounted. Checking the parent also handles a mount point that stays behind as an empty directory, because the events folder below it is still absent.

I put the check in encRemoveWorkFolder rather than in encPurgeCrashedJob, because that covers both a job that ends in the current run and a record found at the next start. The function still returns an empty list in this case, so its callers get the result they get today. The one addition is that the folder's path goes into a list on disk, unless it is there already.

The obvious place for that list is the preferences store, but I decide against it. Working keys are cleared at start-up, and a key that no setting declares could well be cleared with them. A small separate file avoids that dependency. Its name is prefFilePathStr() with ".unswept.json" appended, so it sits beside the settings and carries the application's identifier. JSON suits it because a folder name may contain a line break, which would corrupt a plain list with one path per line. QSaveFile replaces the file as a whole, so an interrupted write does not leave half a list.

At start-up the list has to be handled before the journal is read, because encPurgeCrashedJob returns at once when there is no record. That is the normal situation once the failed job is a few runs old. For each listed folder within reach, I build a minimal record with a working path inside the folder and pass it to encRemoveWorkFolder. The existing rules about which folder counts as private, and which files in it count as working files, then apply to remembered folders too. An entry that is not a private folder is dropped from the list without anything being deleted.

Take a working output "/media/usb/fluxaro events/.fluxaro-abcdefghij/.fluxaro-abcdefghij.mov" with the drive unplugged. Today the removal returns an empty list, and the next start has nothing left to go on. With the change, the removal still returns an empty list, but "/media/usb/fluxaro events/.fluxaro-abcdefghij" is written to the list. A start with the drive still absent keeps the entry and does not rewrite the file. A start with the drive back deletes the .mov and the folder left empty, returns the .mov's path even without a journal, and leaves an empty JSON array behind.

If the drive is plugged in but the private folder has been deleted by hand, the events folder is within reach, the removal finds nothing, and the entry is dropped. If the user deletes the whole events folder on a mounted drive, the entry stays until a folder of that name exists again. That costs one short path and one file-system check per start, so I accept it rather than invent an expiry rule that could give up on a drive that is rarely connected. A list that cannot be read counts as empty, and a list that cannot be written produces a log line, after which the program goes on as it does now.

One difference is visible to a caller of encPurgeCrashedJob: its result can now begin with files of earlier jobs, ahead of those of the current record. That still fits its description as the paths deleted, and the start-up code calls it without using the result. Each of these files gets the same "deleted" log line as the others.

A test should reserve a working path, rename the events folder away, call encRemoveWorkFolder and expect an empty list. It should then call encPurgeCrashedJob without a journal while the folder is still away and again expect nothing. After the events folder is renamed back, the purge should return exactly the working file, the private folder should be gone, and one more purge should return nothing. A second case should put an unrelated file in the remembered folder and check that both the file and the folder survive.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +49,54 @@
     return names.match(name).hasMatch();
 }
 
+/// True when the events folder that holds the private folder is there (its drive is mounted).
+bool isInReach(const QString &workFolder) {
+    return QFileInfo(QFileInfo(workFolder).absolutePath()).isDir();
+}
+
+/// The list, beside the settings file, of the private folders that were out of reach when they
+/// were to be removed: a JSON array of paths.
+QString unsweptFilePath() {
+    return prefFilePathStr() + QStringLiteral(".unswept.json");
+}
+
+QStringList readUnswept() {
+    QFile file(unsweptFilePath());
+    return file.open(QIODevice::ReadOnly)
+               ? QJsonDocument::fromJson(file.readAll()).toVariant().toStringList()
+               : QStringList();
+}
+
+void writeUnswept(const QStringList &folders) {
+    QSaveFile file(unsweptFilePath());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(QJsonArray::fromStringList(folders)).toJson()) < 0 ||
+        !file.commit()) {
+        logStr(QStringLiteral("unswept folders     :-( %1").arg(file.errorString()));
+    }
+}
+
+/// Removes the listed folders that are in reach again; the others stay listed. The files it
+/// deleted.
+QStringList sweepUnswept() {
+    const QStringList folders = readUnswept();
+    QStringList outOfReach;
+    QStringList deleted;
+    for (const QString &folder : folders) {
+        if (!isInReach(folder)) {
+            outOfReach << folder;
+            continue;
+        }
+        // Any file name will do: encRemoveWorkFolder looks at the folder, and checks it.
+        const QString working = folder + QStringLiteral("/.mov");
+        deleted << encRemoveWorkFolder({{jobKey::dstPath, working}});
+    }
+    if (outOfReach != folders) {
+        writeUnswept(outOfReach);
+    }
+    return deleted;
+}
+
 } // namespace
 
 QString encReserveWorkingPath(const QString &eventsFolder,
@@ -166,6 +217,14 @@
     if (folder.isEmpty()) {
         return {};
     }
+    // Its drive may be unplugged: a later start removes the folder (encPurgeCrashedJob).
+    if (!isInReach(folder)) {
+        QStringList unswept = readUnswept();
+        if (!unswept.contains(folder)) {
+            writeUnswept(unswept << folder);
+        }
+        return {};
+    }
     QStringList left;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -207,9 +266,14 @@
 }
 
 QStringList encPurgeCrashedJob() {
+    // Folders of earlier jobs that were out of reach go first, with or without a record.
+    const QStringList swept = sweepUnswept();
+    for (const QString &path : swept) {
+        logStr(QStringLiteral("unfinished job      :-/ deleted '%1'").arg(path));
+    }
     const std::optional<QVariantMap> job = prefReadDico(jobKey::journal);
     if (!job) {
-        return {};
+        return swept;
     }
     QStringList deleted;
     QStringList named = encJobFilesToDelete(*job);
@@ -237,5 +301,5 @@
         deleted << path;
         logStr(QStringLiteral("unfinished job      :-/ deleted '%1'").arg(path));
     }
-    return deleted;
-}
+    return swept + deleted;
+}
